The box label and pallet label operations each accept one key per call, so a terminal that closes several pallets or boxes has to make one call per label. A text such as "120;121" fails for pallets and is looked up as a single box number for boxes.

Let a terminal name several pallets, or several boxes, in one call by separating them with ";". The labels should come back in "tResultZPL" in the order of the keys. Blanks around a key and empty entries should not matter. A call with a single key must keep its present result.

Both operations already answer with a table of labels, `tResultZPL`, which has one text row per label. The output therefore has room for many labels, and only the input is limited to one key. `ZPLEtiquetaOP_CCO` binds the whole of `chave` to `numero_caixa` and merges once. `GetPalletEtiquetaZPL` converts the whole of `id_pallet` with `producao::inteiro`, binds the result to the first parameter of the template's query and pushes exactly one label.

The pallet side rejects a list outright. With `id_pallet` equal to "120;121" and a template whose query has a parameter, `producao::inteiro` receives the full text and fails with "'120;121' is not a valid integer value". With the new lines the same text becomes the keys "120" and "121". The query runs once for each, and the table holds two rows, the label of pallet 120 first.

The box side goes wrong more quietly. With `chave` equal to "0001; 0002" the query now gets that whole text as one box number, which probably matches no box, so the answer probably has no label and no error explains why. After the change the keys are "0001" and "0002". If the template's query yields two rows for the first box and one row for the second, the table holds three labels: two copies for 0001, then one for 0002. The rule of one copy per row stays, because each box is still merged with `FirstRowRepeated`.

The signatures of both methods have to stay, since they are server methods whose parameters terminals depend on. A list inside the existing text parameter adds the feature without touching them. I choose ";" as the separator because it cannot be part of a whole number, so no valid pallet id changes meaning. A box number is bound as text, so in principle it could contain ";". I consider that unlikely, but it should be checked against the numbers the plant really uses, because such a number would now be split.

One helper, `separa_chaves`, does the splitting for both operations, so they cannot drift apart on blanks or empty entries. A text without ";" is returned untouched as the only key, with its blanks and even when it is empty. This matters for compatibility: an empty `chave` is still bound as an empty text, and an empty `id_pallet` still reaches `producao::inteiro` when the query has a parameter. Trimming happens only once a separator is present, where blanks after ";" are natural.

Empty entries are skipped, so "120;" and "120;;121" give one key and two keys. A text made up only of separators and blanks, such as ";", leaves no key at all. An empty table would hide that mistake, so the helper hands back the original text as the single key. For pallets, ";" then fails in the conversion as it does today, and for boxes it is looked up as it stands.

The frame offers `merge_template_per_key`, which runs a query again for each key and merges the first row. I do not use it for boxes, because it binds the key to the first parameter and makes one label per key, whereas the box label binds by name and repeats per row. It looks closer to what pallets need, but the present code tolerates a pallet template without parameters by testing `data.parameters().empty()`. The shared function binds the first parameter unconditionally as it is described, so it would probably fail on such a template. A short loop around `merge_template` keeps that tolerance.

In both loops a single `LabelQuery` is built before the loop and only the key is bound again on each pass. Binding a parameter twice is not new here: the box operation already gives the first parameter a null and may then overwrite it through `numero_caixa`. The null for `QUANTIDADE` does not depend on the key, so it is bound once before the loop. `merge_template` takes the query by const reference, so nothing is carried from one key to the next except the bindings I set.

A pallet template that does not exist gives one empty label today. For a list I give one empty label per pallet, by resizing `etiquetas` to the number of keys. With one pallet that is the same single empty row. With three pallets the terminal gets three rows, so the row position still matches the pallet whether or not the template was found. The alternative, one empty row for the whole list, would force the terminal to treat this case separately.

An invalid key in the middle of a list fails the whole call. With "120;abc", the label of 120 is merged first, then the conversion of "abc" throws, and no table is returned. I prefer this to skipping the bad key, because a missing pallet label is easy to overlook on the floor. I also keep the conversion inside the branch where the template exists. Converting every key earlier would turn a missing template combined with a bad id into an error, where today it gives an empty label.

A key named twice gives its label twice. I do not remove duplicates, since asking for a second copy is legitimate and the order of rows should follow the text the terminal sent. The query runs once per key, which costs no more statements than the separate calls it replaces. I leave the order or pre-label label alone: these two operations are the ones that need the list.

Tests should pin the single-key results first: one pallet, one box whose query yields several rows, and a missing pallet template. For lists they should check the order of the rows, "120; 121;" giving two labels, and two boxes with different row counts giving the sum of those counts. They should also cover "120;abc" failing with the message for 'abc', ";" failing for a pallet query with a parameter, and a missing template giving as many empty rows as there are pallets.

@@ -1,6 +1,12 @@
 // TProducao labels: a production order's or pre-label's label, the box
-// labels of the deboning output, the pallet label, and printing label text on
-// a print queue of the server.
+// labels of the deboning output, the pallet labels, and printing label text on
+// a print queue of the server. The box and pallet operations take several keys
+// in one call, separated by ';'.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "frame/error.h"
 #include "frame/labels.h"
 #include "services/production/t_producao.h"
@@ -27,6 +33,26 @@
   return std::move(*layout);
 }
 
+// The keys a terminal sends in one text, separated by ';': the blanks around
+// each are dropped and empty entries skipped. A text without a separator, or
+// with no key between its separators, is one key exactly as it stands.
+std::vector<std::string> separa_chaves(const std::string& texto) {
+  std::vector<std::string> chaves;
+  if (texto.find(';') != std::string::npos) {
+    std::string_view resto = texto;
+    while (!resto.empty()) {
+      const std::size_t fim = resto.find(';');
+      const std::string_view parte = resto.substr(0, fim);
+      resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+      const std::size_t inicio = parte.find_first_not_of(" \t");
+      if (inicio == std::string_view::npos) continue;
+      chaves.emplace_back(parte.substr(inicio, parte.find_last_not_of(" \t") - inicio + 1));
+    }
+  }
+  if (chaves.empty()) chaves.push_back(texto);
+  return chaves;
+}
+
 }  // namespace
 
 // The order label (or pre-label label): the key goes to the template's order
@@ -51,25 +77,33 @@
   DoPrint(impressora, texto);
 }
 
-// One copy of the box label per row of the template's query.
+// The labels of each box named in chave (see separa_chaves), in the order
+// given: one copy of the box's label per row the template's query yields for
+// it.
 frame::ResultList TProducao::ZPLEtiquetaOP_CCO(const std::string& chave,
                                                const std::string& id_layout) {
   db::Connection& db = connection_.get();
   const frame::LabelTemplate layout = modelo_ativo(db, id_layout);
   frame::LabelQuery data(layout.sql);
   if (!data.parameters().empty()) data.bind_first(db::Value());
-  data.bind_if_present("numero_caixa", db::Value(chave));
   data.bind_if_present("QUANTIDADE", db::Value());
+  std::vector<std::string> etiquetas;
+  for (const std::string& caixa : separa_chaves(chave)) {
+    data.bind_if_present("numero_caixa", db::Value(caixa));
+    std::vector<std::string> copias =
+        frame::merge_template(db, layout, data, frame::LabelRows::FirstRowRepeated,
+                              context_.settings.regional, frame::LineBreaks::CrLf);
+    for (std::string& copia : copias) etiquetas.push_back(std::move(copia));
+  }
   frame::ResultList result;
-  result.add("tResultZPL", frame::label_result_table(frame::merge_template(
-                               db, layout, data, frame::LabelRows::FirstRowRepeated,
-                               context_.settings.regional, frame::LineBreaks::CrLf)));
+  result.add("tResultZPL", frame::label_result_table(std::move(etiquetas)));
   return result;
 }
 
-// The pallet label of the template named, or else of the company's
-// single-product pallet template; a template that does not exist gives an
-// empty label. Pallet templates are used whether active or not.
+// One label for each pallet named in id_pallet (see separa_chaves), in the
+// order given, of the template named, or else of the company's single-product
+// pallet template; a template that does not exist gives an empty label for
+// each pallet. Pallet templates are used whether active or not.
 frame::ResultList TProducao::GetPalletEtiquetaZPL(const std::string& id_pallet,
                                                   const std::string& id_layout,
                                                   const std::string& codigo_empresa) {
@@ -91,16 +125,19 @@
     }
     modelo = homogeneo.as_integer();
   }
+  const std::vector<std::string> pallets = separa_chaves(id_pallet);
   std::vector<std::string> etiquetas;
   const std::optional<frame::LabelTemplate> layout =
       frame::read_label_template(db, modelo, frame::TemplateColumns::Body);
   if (!layout) {
-    etiquetas.emplace_back();
+    etiquetas.resize(pallets.size());
   } else {
     frame::LabelQuery data(layout->sql);
-    if (!data.parameters().empty()) data.bind_first(db::Value(producao::inteiro(id_pallet)));
-    etiquetas.push_back(frame::label_text(frame::merge_template(
-        db, *layout, data, frame::LabelRows::FirstRow, context_.settings.regional)));
+    for (const std::string& pallet : pallets) {
+      if (!data.parameters().empty()) data.bind_first(db::Value(producao::inteiro(pallet)));
+      etiquetas.push_back(frame::label_text(frame::merge_template(
+          db, *layout, data, frame::LabelRows::FirstRow, context_.settings.regional)));
+    }
   }
   frame::ResultList result;
   result.add("tResultZPL", frame::label_result_table(std::move(etiquetas)));
